When the progress fuzz target finds a ball missing from its room or standing in the wrong place, it stops on a bare trap that says nothing. Whoever picks up the crashing input must then use a debugger to learn which room and ball failed and how. The target should state this on standard error before it traps, and it should still trap in exactly the same cases.

`checkBalls` compares each ball of a room with the place its record or its level text gives it, and every failure ends in a plain `__builtin_trap()`. The first condition joins three different faults: there is no entity at all, the entity's `parent` is not the room's grid, or its type no longer has the snowball bit. The second joins an unreadable `x` or `y` with a ball that stands elsewhere. The trap shows at best which `if` was reached, although the level, the id and both positions are all at hand at that moment.

I give the checks a common way out that prints one line and then traps. It writes to `stderr` directly and not through `platform::log`, because the fuzz targets drop log lines, so a message sent that way would never appear. `stderr` is also not fully buffered, so the line should be out before the trap ends the process. The line names the ball by its id and the room by its `levelID`. These are the same numbers that `checkBalls` turns into keys to look up the entry, so a reader can go straight from the message to the saved record.

The joined conditions have to be split so that each fault gets its own words. The order stays as it is: the null test comes first, so `parent` and `type` are read only from a ball that exists, and `x` and `y` are dereferenced only after both are known to hold a value. The expected place is still summed in `int64_t`, because a damaged record can hold a coordinate near the 32-bit limit, and the message prints that wide sum unchanged. The function that traps is marked `[[noreturn]]`, which tells the compiler that nothing after a failed check runs.

Take level 1 at offset 6,0, whose record gives ball 5 the place 1,1, while the ball stands at 6,1. Today 6 differs from 7 and the process traps silently. With the new lines it first prints "fuzz progress: ball 5 of level 1 stands at 6,1, but its record puts it at 7,1" and then traps. If that ball had instead turned into a hedge while still in the grid, the line would end in "now has the type hedge", where today the result looks the same as for a ball that has left the grid.

A run without a fault prints nothing new, since the texts are built only once a check has failed. The one side effect is that a crash stack may show the trapping function on top, with the failed check one frame below it. What needs confirming is that each of the old conditions still reaches a trap: no entity, wrong grid, wrong type, unreadable place, and a wrong place by the record or by the level text.

@@ -7,6 +7,7 @@
 // word traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,6 +49,19 @@
     });
 }
 
+// Says on standard error what is wrong with the ball (log lines are dropped here), then traps. The
+// level and the ball are named by their keys in the record.
+[[noreturn]] void trapBall(const Level& room, int32_t id, const std::string& fault) {
+    std::fprintf(stderr, "fuzz progress: ball %d of level %d %s\n", id, room.levelID, fault.c_str());
+    __builtin_trap();
+}
+
+// The fault of a ball that is not where `source` puts it, in world tiles.
+std::string misplaced(const Entity& ball, int64_t x, int64_t y, const std::string& source) {
+    return "stands at " + std::to_string(ball.x) + "," + std::to_string(ball.y) + ", but " + source +
+           " puts it at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Every ball of the room's level text is a ball of the room: at the place its record gives it, or at
 // its level text's place when the record names no place for it or was set aside with a word.
 void checkBalls(const Level& room, const Json& data) {
@@ -58,17 +72,21 @@
     for (const auto& [id, start] : room.history->resetState->entities) {
         if (!start || !EntityType::is(start->type, EntityType::snowball) || id == 1) continue;
         const auto& ball = start->entity;
-        if (!ball || ball->parent != room.entities.get() || !EntityType::is(ball->type, EntityType::snowball))
-            __builtin_trap();
+        if (!ball) trapBall(room, id, "has no entity");
+        if (ball->parent != room.entities.get()) trapBall(room, id, "is not in the room's grid");
+        if (!EntityType::is(ball->type, EntityType::snowball))
+            trapBall(room, id, "now has the type " + EntityType::toString(ball->type));
         const Json* entry = entries ? V::find(*entries, std::to_string(id)) : nullptr;
         if (entry && entry->is_object()) {
             const auto x = V::asInteger(V::find(*entry, "x"));
             const auto y = V::asInteger(V::find(*entry, "y"));
-            if (!x || !y || int64_t(ball->x) != int64_t(room.offsetX) + *x ||
-                int64_t(ball->y) != int64_t(room.offsetY) + *y)
-                __builtin_trap();
+            if (!x || !y) trapBall(room, id, "has no readable place in a record that was not set aside");
+            const int64_t savedX = int64_t(room.offsetX) + *x;
+            const int64_t savedY = int64_t(room.offsetY) + *y;
+            if (int64_t(ball->x) != savedX || int64_t(ball->y) != savedY)
+                trapBall(room, id, misplaced(*ball, savedX, savedY, "its record"));
         } else if (ball->x != start->x || ball->y != start->y) {
-            __builtin_trap();
+            trapBall(room, id, misplaced(*ball, start->x, start->y, "its level text"));
         }
     }
 }
